The buffalo's step code mixes the rules of the charge with what the player sees and hears. Conditions about simulations, missing meshes and missing animations are repeated inside the steps, and the final blast is written out twice. It is therefore hard to check that a simulated shot follows the same rules as a real one.

Please rework the launch, recoil, step and mesh placement code so that rules and presentation are clearly separated, and each repeated condition is stated once. Shots must play, sound, simulate and end exactly as they do today, and the public interface must stay as it is.

The step code has two jobs that are currently interleaved. One is deciding what the buffalo does: leaving the start, drowning, running, falling, being thrown back, ending. The other is showing it: animations, the running sound, the snorts, the launch sound and the position of the mesh. A simulation must do the first job and skip most of the second. Today that split exists only as conditions scattered through the functions.

The clearest symptom is the mesh guard. Starting the run animation in ResetRound and the sinking animation in LogicUpdate both test IsSimulation, m_RoundMesh, its m_pMesh and an animation id against kBuffaloNone. UpdateStateDrowning tests the same four things in negated form, and GraphicUpdate tests the first three together with kMeshShown. A reader has to compare these conditions term by term to learn that they mean the same thing.

The ending has a similar problem. TimerExpired and the last recoil in RecoilBuffalo both explode unless the state is kStateDrowning, and then call DeactivateRound with kResultBattleEnded. That is one rule written twice, so a later change to how the charge ends could easily reach only one of the two.

I want two small groups of file-local functions in the anonymous namespace. The first covers what is seen and heard, and its functions do the simulation test themselves, so the steps can call them without asking. The second covers the rules: whether the start has been left, whether the body is under water, whether the fuse shows, which impulse the throw has, how the charge finishes and what came of a stride. They take the round, or plain values, as arguments.

Private member functions would be the obvious alternative, but they need declarations in BuffaloRound.h, and the public interface has no reason to move. Free functions are enough because the state they need is public: m_iState, m_uFuseTime, m_RoundMesh, the animation ids and the sounds. The private m_uNow is needed only by RecoilBuffalo, which stays a member. The file also already uses helpers with a Buffalo prefix, so the new ones follow that naming.

BuffaloShownMesh becomes the base of the first group. It returns the round's mesh only for a real shot whose instance exists, and null otherwise. BuffaloPlayAnim adds the kBuffaloNone test and passes on the same speed, start time and flags as the present PlayAnim calls, with looping left to the caller. The run and sink animations loop and the end of the sinking does not, as now.

The sounds need more care, because starting and stopping are not symmetrical. The running sound starts only for a real shot, but the falling and drowning steps stop it without asking whether this is a simulation. I keep that difference: BuffaloStartRunSound tests IsSimulation and BuffaloStopRunSound does not. Making them look alike would be tidier, but it would alter a condition that this work has no reason to touch.

The snort is where separating the two jobs could do real harm. XApp::SSRLogicalRandUInt(100) is drawn in simulations too, so that the logical generator advances alike. If the draw moved into a function that returns early for a simulation, the random sequence would change. The draw therefore stays in LogicUpdate and only its result goes to BuffaloSnort. A draw of 30 plays the first snort, 50 stays silent and 70 plays the second, both under the present lines and under the new ones.

Not every simulation test is about display. In RecoilBuffalo a simulation ends at its first blast instead of following the throw, and that affects how the shot runs. I leave this test in the function and say in its comment that it is a rule. Hiding it in a helper would blur the very distinction I am trying to make.

The throw becomes a function of the last step and the direction. With a last step of (0.32, 0, 0), the present code normalises it to (1, 0), takes (0, 1) as the perpendicular and gets an impulse of (-80, 40), since kThrowBack is 80 and kThrowUp is 40. BuffaloThrow does the same arithmetic and gets the same vector. With a zero last step and direction 0, both versions use the facing and give (80, 40). I keep the comparison against 1e-10f in the same form, so very short steps still take the facing branch.

For running, I separate trying a stride from responding to it. BuffaloTryStride moves the buffalo, places it on the ground, validates the position and returns one of three outcomes. The order matters: a position that fails validation is blocked even when no ground was found, so validation has to come before the edge test. A rise of exactly 4, the value of kMaxClimb, is still taken, because the comparison stays less than or equal. UpdateStateRunning then either records the step, begins a fall, or recoils and returns to p0 if the round is still in flight.

The fuse test keeps its unsigned subtraction. With a fuse at 10000, time 5001 gives 4999 and shows the fuse, 5000 gives 5000 and does not, and 10001 wraps to a huge value and does not. An idle or drowning buffalo and a zero fuse are refused first. The sinking's end likewise keeps its test that the fuse is later than the current time before subtracting, so its limit of 500 cannot be met by a wrapped value.

Two evaluation orders do shift slightly. In ResetRound the run animation now starts after m_iState becomes kStateFalling instead of just before it. In LogicUpdate the drowning state is tested before the water level is read. PlayAnim receives only the clip and its playback arguments, and reading the level only fills a local variable, so I expect neither shift to have an effect.

Since behaviour must not move, tests should pin the boundaries and not the new structure. Useful cases are the throw for a level step, for a sloping step and for no step, the last recoil ending with a blast, and a drowning buffalo whose fuse ends without one. A simulation and a real shot with the same seed should also leave the logical generator at the same point up to the first blast. A test of the beast rounds already calls RecoilBuffalo directly, so that function keeps its name, its signature and its handling of a call that comes too early.

@@ -5,7 +5,8 @@
  * edge or after RecoilBuffalo. The blasts are counted by m_iRecoilsLeft, and the last one ends the
  * round. The round's position lies at the feet, kRaise below the body's centre, and the volume,
  * water test and mesh all add that height back. Steps may end the round, so callers test
- * IsInFlight before going on.
+ * IsInFlight before going on. The steps hold the rules; what they show or play goes through the
+ * Buffalo helpers at the top, which keep simulations silent and unseen.
  */
 #include "battle/BuffaloRound.h"
 
@@ -63,6 +64,115 @@
 
 bool BuffaloFinite(const XVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// ---- What the player sees and hears -------------------------------------------
+// These test for a simulation themselves, so the steps call them without asking.
+
+// The mesh to animate or place; null for a simulation or while no instance exists.
+BaseMesh* BuffaloShownMesh(const BuffaloRound& round) {
+  BaseMesh* pMesh = round.m_RoundMesh.Get();
+  return !round.IsSimulation() && pMesh && pMesh->m_pMesh ? pMesh : nullptr;
+}
+
+// An animation the mesh lacks is skipped, and the current one goes on.
+void BuffaloPlayAnim(const BuffaloRound& round, uint32_t anim, bool bLoop) {
+  BaseMesh* pMesh = BuffaloShownMesh(round);
+  if (pMesh && anim != kBuffaloNone) pMesh->PlayAnim(anim, 1.0f, bLoop, false, 0.0f, false);
+}
+
+void BuffaloShowLaunch(const BuffaloRound& round) {
+  BuffaloPlayAnim(round, round.m_uRunAnim, true);
+  if (round.IsSimulation()) return;
+  SoundMan::PlaySound(SoundMan::BankID(kBuffaloGameBank), kLaunchSound);
+  BattleRoundLooks::InitialiseSideExplosion(round.m_ExplosionMesh.Get());
+}
+
+void BuffaloStartRunSound(const BuffaloRound& round) {
+  BaseSound* pSound = round.m_pFlightSound.Get();
+  if (!round.IsSimulation() && pSound && !pSound->IsPlaying()) pSound->Play(false);
+}
+
+// Stopping needs no test for a simulation, whose sound is never started here.
+void BuffaloStopRunSound(const BuffaloRound& round) {
+  BaseSound* pSound = round.m_pFlightSound.Get();
+  if (pSound && pSound->IsPlaying()) pSound->Stop();
+}
+
+// Takes a draw from 0 to 99; one from 31 to 69 stays silent.
+void BuffaloSnort(const BuffaloRound& round, uint32_t draw) {
+  if (round.IsSimulation()) return;
+  BaseSound* pSnort = draw <= 30 ? round.m_pSnort1.Get() : draw >= 70 ? round.m_pSnort2.Get() : nullptr;
+  if (pSnort) pSnort->Play(false);
+}
+
+// Once the end animation plays, the current one no longer matches, so it is not restarted each step.
+void BuffaloShowSinkEnd(const BuffaloRound& round, uint32_t time) {
+  const BaseMesh* pMesh = BuffaloShownMesh(round);
+  if (!pMesh || round.m_uSinkAnim == kBuffaloNone || pMesh->GetCurrentAnim() != (int32_t)round.m_uSinkAnim) return;
+  // The first test keeps the unsigned difference from wrapping.
+  if (round.m_uFuseTime > time && round.m_uFuseTime - time < 500)
+    BuffaloPlayAnim(round, round.m_uSinkEndAnim, false);
+}
+
+// ---- The rules of the charge ----------------------------------------------------
+// These hold for simulations and real shots alike.
+
+// Compares squares, which saves a root.
+bool BuffaloHasLeftStart(const BuffaloRound& round) {
+  return BuffaloDistanceSq(round.GetPosition(), round.m_vStartPoint) >
+         BuffaloRound::kNearStartReach * BuffaloRound::kNearStartReach;
+}
+
+// True when the water is above the body's centre, not when the feet get wet.
+bool BuffaloIsUnderWater(const BuffaloRound& round) {
+  float water = 0.0f;
+  return WaterMan::GetRunningLevel(water) && water > round.GetPosition().y + BuffaloRound::kRaise;
+}
+
+// The unsigned difference also rules out a fuse that has passed. With a fuse at 10000, time 5001
+// gives 4999 and shows it, 5000 gives 5000 and does not, and 10001 wraps to a huge value.
+bool BuffaloShowsFuse(const BuffaloRound& round, uint32_t time) {
+  if (round.m_iState == BuffaloRound::kStateIdle || round.m_iState == BuffaloRound::kStateDrowning) return false;
+  return round.m_uFuseTime != 0 && round.m_uFuseTime - time <= 4999;
+}
+
+// The impulse that throws the buffalo back from an obstacle.
+XVector3 BuffaloThrow(const XVector3& lastStep, int32_t direction) {
+  constexpr float kBack = BuffaloRound::kThrowBack;
+  constexpr float kUp = BuffaloRound::kThrowUp;
+  const float lenSq = BuffaloLengthSq(lastStep);
+  if (lenSq > 1e-10f) {
+    const float len = std::sqrt(lenSq);
+    const XVector3 u = {lastStep.x / len, lastStep.y / len, 0.0f};
+    // Perpendicular to the run and never pointing down: (0.8, 0.6) gives (-0.6, 0.8), and (-0.8,
+    // 0.6) gives (0.6, 0.8). The throw thus leans with the slope.
+    const XVector3 up = u.x >= 0.0f ? XVector3{-u.y, u.x, 0.0f} : XVector3{u.y, -u.x, 0.0f};
+    return XVector3{-kBack * u.x + kUp * up.x, -kBack * u.y + kUp * up.y, 0.0f};
+  }
+  // Without a last step, as after running off an edge, the facing decides, and the throw goes the
+  // opposite way.
+  return XVector3{direction == 1 ? -kBack : kBack, kUp, 0.0f};
+}
+
+// The end of the charge: a last blast, which a drowning buffalo does not give.
+void BuffaloFinish(BuffaloRound& round) {
+  if (round.m_iState != BuffaloRound::kStateDrowning) round.Explode();
+  round.DeactivateRound(BuffaloRound::kResultBattleEnded);
+}
+
+enum class BuffaloStride { kTaken, kOverEdge, kBlocked };
+
+// Moves the buffalo one stride on from the given point and tells what came of it. It is left where
+// the stride ended, so the caller takes a blocked one back.
+BuffaloStride BuffaloTryStride(BuffaloRound& round, const XVector3& from, float side) {
+  round.SetPosition(XVector3{from.x + side * BuffaloRound::kStepLength, from.y, from.z}, true);
+  const bool bOnGround = round.PlaceBuffaloOnGround();
+  if (!round.ValidateGroundRays(round.GetPosition())) return BuffaloStride::kBlocked;
+  if (!bOnGround) return BuffaloStride::kOverEdge;
+  // Only a rise is limited; going down gives a negative difference and passes.
+  const float rise = round.GetPosition().y - from.y;
+  return rise <= BuffaloRound::kMaxClimb ? BuffaloStride::kTaken : BuffaloStride::kBlocked;
+}
+
 }  // namespace
 
 BuffaloRound::BuffaloRound() = default;
@@ -133,13 +243,9 @@
   m_fGravityFactor = 1.0f;
   m_fRestitution = 0.5f;
   m_uBuffaloFlags = (m_uBuffaloFlags & ~kOnGround) | kNearStart;
-  if (!IsSimulation() && m_RoundMesh && m_RoundMesh->m_pMesh && m_uRunAnim != kBuffaloNone)
-    m_RoundMesh->PlayAnim(m_uRunAnim, 1.0f, true, false, 0.0f, false);
   // Each shot begins in the air, even from the ground, and the first falling step looks for land.
   m_iState = kStateFalling;
-  if (IsSimulation()) return;
-  SoundMan::PlaySound(SoundMan::BankID(kBuffaloGameBank), kLaunchSound);
-  BattleRoundLooks::InitialiseSideExplosion(m_ExplosionMesh.Get());
+  BuffaloShowLaunch(*this);
 }
 
 void BuffaloRound::DeactivateRound(eShotResult result) {
@@ -152,10 +258,9 @@
 void BuffaloRound::TimerExpired(uint32_t time) {
   Round::TimerExpired(time);
   if (!IsInFlight()) return;
-  // A drowning buffalo ends without a blast. LogicUpdate replaces the fuse when it goes under, so
-  // this expiry also closes the sinking.
-  if (m_iState != kStateDrowning) Explode();
-  DeactivateRound(kResultBattleEnded);
+  // LogicUpdate replaces the fuse when the buffalo goes under, so this expiry also closes the
+  // sinking.
+  BuffaloFinish(*this);
 }
 
 // Handles a blocked run: a blast and a throw backwards, or the end of the round when the count is
@@ -167,33 +272,17 @@
   m_uNextRecoilTime = m_uNow + kRecoilGap;
   --m_iRecoilsLeft;
   if (m_iRecoilsLeft <= 0) {
-    if (!IsInFlight()) return;
-    if (m_iState != kStateDrowning) Explode();
-    DeactivateRound(kResultBattleEnded);
+    if (IsInFlight()) BuffaloFinish(*this);
     return;
   }
   Explode();
-  // A simulation stops at its first blast and does not follow the throw.
+  // A rule and not a matter of display: a simulation stops at its first blast and does not follow
+  // the throw.
   if (IsSimulation()) {
     DeactivateRound(kResultBattleEnded);
     return;
   }
-  XVector3 impulse;
-  const XVector3 u0 = m_vLastStep;
-  const float lenSq = BuffaloLengthSq(u0);
-  if (lenSq > 1e-10f) {
-    const float len = std::sqrt(lenSq);
-    const XVector3 u = {u0.x / len, u0.y / len, 0.0f};
-    // Perpendicular to the run and never pointing down: (0.8, 0.6) gives (-0.6, 0.8), and (-0.8,
-    // 0.6) gives (0.6, 0.8). The throw thus leans with the slope.
-    const XVector3 up = u.x >= 0.0f ? XVector3{-u.y, u.x, 0.0f} : XVector3{u.y, -u.x, 0.0f};
-    impulse = XVector3{-kThrowBack * u.x + kThrowUp * up.x, -kThrowBack * u.y + kThrowUp * up.y, 0.0f};
-  } else {
-    // Without a last step, as after running off an edge, the facing decides, and the throw goes
-    // the opposite way.
-    impulse = m_iDirection == 1 ? XVector3{-kThrowBack, kThrowUp, 0.0f} : XVector3{kThrowBack, kThrowUp, 0.0f};
-  }
-  Round::ApplyImpulse(impulse);
+  Round::ApplyImpulse(BuffaloThrow(m_vLastStep, m_iDirection));
   // Falling blocks further recoils until the buffalo has landed.
   m_iState = kStateFalling;
 }
@@ -207,10 +296,9 @@
   Round::LogicUpdate(time);
   if (!IsInFlight()) return 16;
   SetOrientation(XVector3{0.0f, m_iDirection == 1 ? SheepRound::kPi : 0.0f, 0.0f}, true, true);
-  // Compares squares, which saves a root. The flag is cleared at the first crossing, so coming
-  // back near the start does not switch the collisions off again.
-  if ((m_uBuffaloFlags & kNearStart) &&
-      BuffaloDistanceSq(GetPosition(), m_vStartPoint) > kNearStartReach * kNearStartReach) {
+  // The flag is cleared at the first crossing, so coming back near the start does not switch the
+  // collisions off again.
+  if ((m_uBuffaloFlags & kNearStart) && BuffaloHasLeftStart(*this)) {
     m_uBuffaloFlags &= ~kNearStart;
     EnableCollisions(kPassedClasses);
   }
@@ -229,31 +317,23 @@
   }
   if (!IsInFlight()) return 16;
 
-  float water = 0.0f;
-  // Drowning starts when the water is above the body's centre, not when the feet get wet.
-  if (WaterMan::GetRunningLevel(water) && water > GetPosition().y + kRaise && m_iState != kStateDrowning) {
+  if (m_iState != kStateDrowning && BuffaloIsUnderWater(*this)) {
     m_iState = kStateDrowning;
     EnableCollisions(kDrowningMask);
     // Replaces the shot's fuse, so the time left before does not matter any more.
     m_uFuseTime = time + kDrownTime;
-    if (!IsSimulation() && m_RoundMesh && m_RoundMesh->m_pMesh && m_uSinkAnim != kBuffaloNone)
-      m_RoundMesh->PlayAnim(m_uSinkAnim, 1.0f, true, false, 0.0f, false);
-  }
-  // The unsigned difference also rules out a fuse that has passed. With a fuse at 10000, time 5001
-  // gives 4999 and shows it, 5000 gives 5000 and does not, and 10001 wraps to a huge value.
-  if (m_iState != kStateIdle && m_iState != kStateDrowning && m_uFuseTime != 0 && m_uFuseTime - time <= 4999)
+    BuffaloPlayAnim(*this, m_uSinkAnim, true);
+  }
+  if (BuffaloShowsFuse(*this, time))
     m_uRoundFlags |= kShowFuse;
   else
     m_uRoundFlags &= ~kShowFuse;
 
   if (m_iState != kStateDrowning && time >= m_uNextSnortTime) {
-    // Drawn in simulations as well, so the logical generator advances alike in both. A draw from
-    // 31 to 69 stays silent.
-    const uint32_t r = XApp::SSRLogicalRandUInt(100);
-    if (!IsSimulation()) {
-      if (r <= 30 && m_pSnort1) m_pSnort1->Play(false);
-      if (r >= 70 && m_pSnort2) m_pSnort2->Play(false);
-    }
+    // Drawn here, in simulations as well, so the logical generator advances alike in both; only
+    // the sound depends on who listens.
+    const uint32_t draw = XApp::SSRLogicalRandUInt(100);
+    BuffaloSnort(*this, draw);
     m_uNextSnortTime = time + 1000;
   }
   return 16;
@@ -268,34 +348,31 @@
 // Tries one stride and keeps it if there is room, ground and no steep climb. Otherwise it falls,
 // or recoils and goes back to where the step began.
 void BuffaloRound::UpdateStateRunning() {
-  if (!IsSimulation() && m_pFlightSound && !m_pFlightSound->IsPlaying()) m_pFlightSound->Play(false);
+  BuffaloStartRunSound(*this);
   // The ground placement sets the height while running, so gravity must not pull as well.
   m_fGravityFactor = 0.0f;
   SetVelocity(XVector3{0.1f * m_vLastStep.x, 0.1f * m_vLastStep.y, 0.1f * m_vLastStep.z}, true);
   const XVector3 p0 = GetPosition();
   const float side = m_iDirection == 1 ? 1.0f : -1.0f;
-  SetPosition(XVector3{p0.x + side * kStepLength, p0.y, p0.z}, true);
-  const bool bOnGround = PlaceBuffaloOnGround();
-  if (ValidateGroundRays(GetPosition())) {
-    if (!bOnGround) {
+  switch (BuffaloTryStride(*this, p0, side)) {
+    case BuffaloStride::kTaken:
+      m_vLastStep = XVector3{GetPosition().x - p0.x, GetPosition().y - p0.y, GetPosition().z - p0.z};
+      break;
+    case BuffaloStride::kOverEdge:
       // Turns the stride into a speed for the fall, using a step of 0.016 seconds: a stride of 1.6
       // would give 100 units per second.
       SetVelocity(XVector3{side * kStepLength / 0.016f, 0.0f, 0.0f}, true);
       m_vLastStep = XVector3{0.0f, 0.0f, 0.0f};
       m_iState = kStateFalling;
-      return;
-    }
-    // Only a rise is limited; going down gives a negative difference and passes.
-    if (GetPosition().y - p0.y <= kMaxClimb) {
-      m_vLastStep = XVector3{GetPosition().x - p0.x, GetPosition().y - p0.y, GetPosition().z - p0.z};
-      return;
-    }
-  }
-  // Reached without head room or at too steep a climb. If the recoil is refused because of its
-  // gap, the buffalo waits at p0 and tries again next step.
-  RecoilBuffalo();
-  // The hit may have ended the round, which parks it.
-  if (IsInFlight()) SetPosition(p0, true);
+      break;
+    case BuffaloStride::kBlocked:
+      // If the recoil is refused because of its gap, the buffalo waits at p0 and tries again next
+      // step.
+      RecoilBuffalo();
+      // The hit may have ended the round, which parks it.
+      if (IsInFlight()) SetPosition(p0, true);
+      break;
+  }
 }
 
 bool BuffaloRound::PlaceBuffaloOnGround() {
@@ -324,7 +401,7 @@
 }
 
 void BuffaloRound::UpdateStateFalling() {
-  if (m_pFlightSound && m_pFlightSound->IsPlaying()) m_pFlightSound->Stop();
+  BuffaloStopRunSound(*this);
   m_fGravityFactor = 1.0f;
   // Kept because the placement below may move the buffalo to a spot that turns out to be blocked.
   const XVector3 p0 = GetPosition();
@@ -340,13 +417,8 @@
 }
 
 void BuffaloRound::UpdateStateDrowning(uint32_t time) {
-  if (m_pFlightSound && m_pFlightSound->IsPlaying()) m_pFlightSound->Stop();
-  if (IsSimulation() || !m_RoundMesh || !m_RoundMesh->m_pMesh || m_uSinkAnim == kBuffaloNone) return;
-  // The first time test keeps the unsigned difference from wrapping. Once the end animation plays,
-  // the current one no longer matches, so it is not restarted each step.
-  if (m_RoundMesh->GetCurrentAnim() == (int32_t)m_uSinkAnim && m_uFuseTime > time && m_uFuseTime - time < 500 &&
-      m_uSinkEndAnim != kBuffaloNone)
-    m_RoundMesh->PlayAnim(m_uSinkEndAnim, 1.0f, false, false, 0.0f, false);
+  BuffaloStopRunSound(*this);
+  BuffaloShowSinkEnd(*this, time);
 }
 
 void BuffaloRound::CollisionEvent(CollidableEntity* pOther, const XVector3& velocityBefore, const XVector3& normal,
@@ -376,7 +448,7 @@
 
 int32_t BuffaloRound::GraphicUpdate(uint32_t time) {
   Round::GraphicUpdate(time);
-  if (!IsSimulation() && (m_uRoundFlags & kMeshShown) && m_RoundMesh && m_RoundMesh->m_pMesh) {
+  if ((m_uRoundFlags & kMeshShown) && BuffaloShownMesh(*this)) {
     const XVector3& p = GetPosition();
     // Done after the base's update, so this raised position is the one that stays.
     m_RoundMesh->m_pMesh->SetPosition(XVector3{p.x, p.y + kRaise, p.z}, true);
